Several framing tests establish less than they claim. The helper that builds capabilities without Perforation can switch on data-type bits that were never in its starting value, and it does not notice if Perforation stays readable. A registration that reports false passes as a success. Only one of three published frames is compared, and a failing mechanism choice does not say which case broke. The tests around `at_frame` do not show that the extended table is in place while the operation runs. Please make these tests hold what they describe, so that a regression in framing fails visibly.

The clearest defect is in the loop at the end of `unit`. It starts from `0x7F7F7F3F3F` and, when `perforations` is false, looks for the bit whose removal stops `supports_read(PERFORATION)`. Each round clears one bit and, if Perforation is still readable, sets that bit again with `|=`. That second step assumes that the bit was set to begin with, and for this value the assumption does not always hold.

The low byte is `0x3F`, so bits 6 and 7 are clear from the start. If the search gets as far as bit 6, clearing it changes nothing, Perforation is still readable, and the restore then sets it. The value becomes `0x7F7F7F3F7F`, and after bit 7 it is `0x7F7F7F3FFF`. The result is no longer every data type but Perforation, as the comment above it promises. It is a set with additional bits that the full one lacks.

Whether that happens today depends on which bit `supports_read` consults for Perforation. If it is one of the lowest six, the loop stops before it reaches a clear bit. I do not want the helper to be correct only by that accident, because capabilities carrying stray bits could steer a test into a branch it does not mean to exercise.

The remedy is to remember the full value and derive every attempt from it. Each round assigns `all & ~(std::uint64_t{1} << bit)`, so bit 0 gives `0x7F7F7F3F3E`, bit 1 gives `0x7F7F7F3F3D`, and bit 6 gives the unchanged `0x7F7F7F3F3F`. No restore step is needed, because the next round starts from `all` again. The loop condition already ends the search as soon as Perforation cannot be read, so the last assignment is the one that stays.

I could instead guard the restore with a test of whether the bit was set before. That works, but it keeps two mutations that have to agree with each other. Writing the Perforation bit down as a constant would be shorter still, but it would copy the bit layout into the tests, and the search exists precisely to avoid that. Starting from the saved value keeps the search and removes the state that can go wrong.

The loop has a second silent outcome. If no single bit controls Perforation, it runs to the bound of 64 and returns capabilities that still report it. Every test asking for a unit without perforations would then run against the wrong unit, and the failure would appear far from its cause. An expectation inside `unit` that `supports_read(PERFORATION)` equals `perforations` puts the complaint where the mistake is, and it covers the true case as well.

The helper also deserves a small test of its own, because several tests rest on it. Comparing the two values shows both properties directly: the reduced set has no bit outside the full set, and exactly one bit is missing. For the second property, the difference must be non-zero and `lost & (lost - 1)` must be zero. I do not assert that the other data types remain readable one by one, since that would assume that each has a separate bit.

The registration check with 14 readings has a different flaw. `register_frame` returns `error::Result<bool>`, which is a `std::expected`, and its conversion to bool says only that a value is present. `EXPECT_TRUE(register_frame(...))` therefore accepts a result holding `false`, which means that no table was entered. With a result of `false` the present line passes. Under the new lines `ASSERT_TRUE(r)` passes and `EXPECT_TRUE(*r)` fails, which is the wanted outcome.

The same place can say more about what reaches the unit. After the refusal with 13 readings, nothing should have been sent, because the reading needed for the table entry is missing. After the success with 14, exactly one table should have gone out. It should also equal the table that the first unit in this test receives for the same rectangle, since both take the reading of thumbnail line 13. That comparison catches a wrong column without spelling out the table's bytes.

In the choice test, the comment says that the streamed name identifies the failing case. The streamed text is `to_string(c.chosen)`, so two cases that expect the same mechanism produce the same message. I want the position in `cases` in that message, together with the expected and the actual name. The position follows from the element's address in the vector, so neither the case structure nor the loop has to change.

For published frames, the test asserts that three frames come back but compares only `frames[2]` with `{4000, 100, 5008, 3100}`. A mistake in the first two would pass. I keep that literal, because it is easy to read, and add a comparison of all three with tops 0, 2000 and 4000 and a length of 1008 each. The expected first frame is then `{0, 100, 1008, 3100}`, and the entry number in the message tells them apart.

The test of units that are not framed by perforations relies on a remark that Choice covers its capability sets. It is safer to establish this premise where it is used, so each set is passed to `choose` and must not give `Framing::Perforation`. The chosen mechanism also makes a useful trace, because the loop covers two units and a bare failure would not say which one it concerns. I deliberately do not demand a particular mechanism here, since registration depends only on its not being Perforation.

The cancelled `at_frame` case checks that two tables were sent and that the second is `kept`. It does not check that the first differs from `kept`, nor that it went out before the operation ran. An implementation that sent both tables afterwards would satisfy it. Recording the number of sent tables from inside the operation settles the order: it must be 1 at that moment. It starts at 0, so an operation that is never called fails the check too.

An operation that succeeds after a registration deserves the same treatment, because the value has to survive the step that puts the table back. I add that case with the rectangle at 600 and an operation returning 7, expecting 7 back, one table before the operation and `kept` at the end. The two outcomes then sit side by side, which fits a test about restoring the table whatever the operation did. None of this should need a change in the framing code itself, since the added checks restate behaviour that the tests already describe.

@@ -29,14 +29,32 @@
     c.set_window.kinds = sw::kind::IMAGE | sw::kind::THUMBNAIL;
     // Every data type read and sent, or every one but Perforation.
     c.features.data_types = 0x7F7F7F3F3F;
-    // Clears bits one at a time in ascending order and puts each back if Perforation is still
-    // readable without it. The first bit whose removal alone stops Perforation reads stays
-    // cleared, and the loop then stops. The bound of 64 keeps the shift in range.
+    // Leaves out one bit at a time in ascending order, each time from the full value, so that a bit
+    // the full value lacks is never added. The loop stops at the first bit whose removal alone
+    // stops Perforation reads. The bound of 64 keeps the shift in range.
+    const std::uint64_t all = c.features.data_types;
     for (std::uint8_t bit = 0; bit < 64 && !perforations && c.features.supports_read(PERFORATION); ++bit) {
-        c.features.data_types &= ~(std::uint64_t{1} << bit);
-        if (c.features.supports_read(PERFORATION)) c.features.data_types |= std::uint64_t{1} << bit;
-    }
+        c.features.data_types = all & ~(std::uint64_t{1} << bit);
+    }
+    // A search that found no such bit would hand the wrong unit to every test that asked for it.
+    EXPECT_EQ(c.features.supports_read(PERFORATION), perforations);
     return c;
+}
+
+// The capabilities without Perforation are the full ones less a single bit, with no bit that the
+// full ones lack.
+TEST(Framing, UnitWithoutPerforationLosesOneBit) {
+    const auto full = unit(0, true);
+    const auto reduced = unit(0, false);
+    EXPECT_TRUE(full.features.supports_read(PERFORATION));
+    EXPECT_FALSE(reduced.features.supports_read(PERFORATION));
+    const std::uint64_t before = full.features.data_types;
+    const std::uint64_t after = reduced.features.data_types;
+    EXPECT_EQ(after & ~before, 0u);
+    const std::uint64_t lost = before & ~after;
+    EXPECT_NE(lost, 0u);
+    // Clearing the lowest set bit leaves nothing when only one was set.
+    EXPECT_EQ(lost & (lost - 1), 0u);
 }
 
 // The table expects these outcomes. Flags 0 with Perforation gives Perforation, and without it
@@ -69,8 +87,11 @@
         }
         // Zeroing the minimum thumbnail dpi is how a case takes thumbnails away.
         if (!c.thumbnails) caps.address.thumbnail_dpi_min = 0;
-        // The streamed name identifies the failing case in the test output.
-        EXPECT_EQ(choose(caps), c.chosen) << to_string(c.chosen);
+        // Several cases may expect the same mechanism, so the position in the table identifies the
+        // failing one in the test output.
+        const auto chosen = choose(caps);
+        EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases.data()) << " expects " << to_string(c.chosen) << ", got "
+                                    << to_string(chosen);
     }
     EXPECT_EQ(python_name(Framing::Perforation), "perforation");
 }
@@ -119,6 +140,10 @@
     ASSERT_TRUE(d) << error::debug_string(d.error());
     ASSERT_EQ(d->frames.size(), 3u);
     EXPECT_EQ(d->frames[2], (Rect{4000, 100, 5008, 3100}));
+    // Every entry keeps its own top, and its length is rounded in the same way.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(d->frames[i], (Rect{2000 * i, 100, 2000 * i + 1008, 3100})) << "entry " << i;
+    }
     // Frames taken from a published table carry no pitch.
     EXPECT_FALSE(d->pitch);
     // Discovery from the published table needs no command to the unit.
@@ -193,14 +218,26 @@
     few.readings = 13;
     test_support::expect_refused(register_frame(*few.rig.session, Rect{600, 0, 5000, 3000}), "frame registration",
                                  "a frame at 600 needs the perforation reading of thumbnail line 13, and the last pass measured 13");
+    // The refusal comes before any table is sent.
+    EXPECT_TRUE(few.sent_tables.empty());
     few.readings = 14;
-    EXPECT_TRUE(register_frame(*few.rig.session, Rect{600, 0, 5000, 3000}));
-}
-
-// Choice expects neither capability set to pick Perforation. Registration reports false and issues
-// no command.
+    r = register_frame(*few.rig.session, Rect{600, 0, 5000, 3000});
+    ASSERT_TRUE(r) << error::debug_string(r.error());
+    // The result itself tests true even when it holds false, so its value is checked separately.
+    EXPECT_TRUE(*r);
+    ASSERT_EQ(few.sent_tables.size(), 1u);
+    // Column 13 reads the same here as on the first unit, so the table sent is the same too.
+    EXPECT_EQ(few.sent_tables[0], p.sent_tables[0]);
+}
+
+// Neither capability set picks Perforation, which is checked here on the very sets used.
+// Registration reports false and issues no command.
 TEST(Framing, RegistrationAppliesOnlyToPerforatedUnits) {
     for (const auto& caps : {unit(0x40, true), unit(0, false)}) {
+        const auto chosen = choose(caps);
+        // The trace tells the two units apart in the test output.
+        SCOPED_TRACE("a unit framed by " + to_string(chosen));
+        EXPECT_NE(chosen, Framing::Perforation);
         test_support::Rig rig;
         auto& s = rig.open();
         s.caps = caps;
@@ -235,11 +272,33 @@
     }
     {
         framing::Perforated p;
-        auto r = at_frame(*p.rig.session, protocol::data::Rect{600, 0, 5000, 3000},
-                          []() -> error::Result<int> { return std::unexpected(error::Error::cancelled()); });
+        // The tables sent by the time the operation runs; it stays 0 if the operation never does.
+        std::size_t sent_before = 0;
+        auto r = at_frame(*p.rig.session, protocol::data::Rect{600, 0, 5000, 3000}, [&]() -> error::Result<int> {
+            sent_before = p.sent_tables.size();
+            return std::unexpected(error::Error::cancelled());
+        });
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), error::Error::cancelled());
+        // The extended table is in place for the operation, and the kept one follows it.
+        EXPECT_EQ(sent_before, 1u);
         ASSERT_EQ(p.sent_tables.size(), 2u);
+        EXPECT_NE(p.sent_tables[0], kept);
+        EXPECT_EQ(p.sent_tables[1], kept);
+    }
+    {
+        // An operation that succeeds: its value comes back, and so does the kept table.
+        framing::Perforated p;
+        std::size_t sent_before = 0;
+        auto r = at_frame(*p.rig.session, protocol::data::Rect{600, 0, 5000, 3000}, [&]() -> error::Result<int> {
+            sent_before = p.sent_tables.size();
+            return 7;
+        });
+        ASSERT_TRUE(r) << error::debug_string(r.error());
+        EXPECT_EQ(*r, 7);
+        EXPECT_EQ(sent_before, 1u);
+        ASSERT_EQ(p.sent_tables.size(), 2u);
+        EXPECT_NE(p.sent_tables[0], kept);
         EXPECT_EQ(p.sent_tables[1], kept);
     }
     {
